Fill in the counter account when importing this bank's CSV statements. The description often names the other side's account after "protiúčet: ", but today that account ends up in the note as plain text, and the counter account number and bank code of the imported line stay empty. When the text after those words begins with a domestic account such as "000000-0123456789/0900", the line should carry its number without leading zeros and its bank code. The note must read as it does now, and a description without such an account must still import.

`OtpNote` looks for "protiúčet: " in the description, drops everything up to and including those words, and then removes a few more phrases and the square brackets. So the present code already knows where the bank announces the counter account, but it uses that position only to shorten the note. `ReadOtpLine` stores the result in `line.Note` and goes straight on to the constant symbol. `TImportBankData` has `CounterAccountNr` and `CounterBankCode`, and no statement around the description sets them.

A line whose fifth field is "protiúčet: 000000-0123456789/0900 Nájom" shows the gap. Under the present lines `Note` becomes "000000-0123456789/0900 Nájom", while both counter fields keep their empty defaults. Under the new lines `Note` is the same text, `CounterAccountNr` is "123456789" and `CounterBankCode` is "0900". Whatever later compares a payment with a known account probably works on these two fields rather than searching the note, though that code still has to be checked.

The first decision is where to look for the account. Searching the whole description would pick up any pair of digit groups around a slash, such as an invoice number in a payment that names no account. I therefore accept an account only directly after "protiúčet: ". That requires knowing whether the words were found, which `OtpNote` does not tell its caller. I move the cut into `CutToCounter`, which shortens the description in place and returns whether it held the words. `OtpNote` keeps only the removal of the remaining phrases.

The second decision is which text to match. The cleaned note would be available at no extra cost, but removing "[" and "]" can join digits that were apart: "123/0900]5" would become "123/09005" and no longer end in a bank code of four digits. I match the text before that cleaning and let the pattern pass over blanks and an opening bracket at the front. "protiúčet: [19-0001234567/0900]" then gives "19-0001234567" and "0900", and the note still loses its brackets as it does now.

The pattern is strict about lengths: an optional prefix of one to six digits with its dash, a number of one to ten digits, a slash, and exactly four digits of bank code with no fifth digit after them. It is anchored at the start, so an eleven-digit number is not matched by its last ten digits. I write the digits as `[0-9]` to make it plain that only ASCII digits count. A `QRegularExpression` states this form more readably than a hand-written scan of positions would, and as a function-local static it is compiled once rather than for every line.

For the number I use `StripLeadingZerosSigned`, which is declared in a header the file already includes. It drops the leading zeros and, with a prefix of zeros, its dash too, which is the form the readers' conventions prescribe for an account without zeros. The own account is normalised by the same function, so both sides of a payment are written alike. `PrefixJoined` would also serve, but it wants the prefix and the number separately, and here they already stand together in one capture.

An account of zeros alone, such as "000000-0000000000/0000", strips to an empty number. A bank code without a number identifies nothing, so in that case I leave both fields empty. The same holds for any text that does not fit the pattern. None of this makes the line fail: `TakeCounterAccount` returns nothing, and `dated`, `amount` and `fields.Whole()` do not depend on it. The layout describes the description as free text, so refusing a whole statement over an unusual wording there would be wrong.

I keep the account in the note as well. Taking it out would make the note shorter, but it would change text that users see today and may search for. The order of the calls on `fields` also stays the same: the description is still taken by one `Next()`, followed by `Skip(3)`, so the symbols come from the same columns. The layout comment at the top has to describe the new reading, and it gets a second example line with a counter account.

Tests should pin down the example above, the bracketed account with a real prefix, and an account without a prefix. They should also cover the cases that leave both counter fields empty while the line still reads: a plain "Platba", digits around a slash without the announcing words, an eleven-digit number, a five-digit bank code and an account of zeros. In each of them `Note` should be checked against its present value, because that is the part most easily disturbed by splitting `OtpNote`.

@@ -11,7 +11,9 @@
 //   4      (not read)
 //   5      description               the text after "protiúčet: " when it holds
 //                                    that, without " ; Platba z iného peňaž.
-//                                    ústavu", "príkaz na úhradu", "[" and "]"
+//                                    ústavu", "príkaz na úhradu", "[" and "]";
+//                                    the counter account when the text after
+//                                    "protiúčet: " begins with one (below)
 //   6-8    (not read)
 //   9      constant symbol           as it stands
 //   10     variable symbol           leading zeros dropped
@@ -20,22 +22,57 @@
 //   13     message                   the text after "Spr.: " goes in front of
 //                                    the description, joined by " - "
 //
+// The counter account stands right after "protiúčet: " (blanks and "[" may
+// come before it) as "prefix-number/code" or "number/code": the prefix of at
+// most 6 digits, the number of at most 10, the bank code of 4. Its number is
+// taken without zeros, its bank code as it stands; both stay in the
+// description too. A description with no such account, or with one of zeros
+// alone, leaves the two fields empty and still matches the format.
+//
 //   05.03.2013;;1 005.70;EUR;Platba;;;;0308;0000001234;0000000001;;Spr.: Záloha marec
+//   06.03.2013;;-20.00;EUR;protiúčet: 000000-0123456789/0900 Nájom;;;;0308;0000001234
 #include "bookkeeping/bankfiles/BankFields.h"
 #include "bookkeeping/bankfiles/BankStatementReaders.h"
 #include "bookkeeping/bankfiles/BankStatementRoads.h"
 
 #include "core/rules/AgendaTexts.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// The payment's description without the bank's own words.
+// Cuts the description to the text after "protiúčet: ", the words the bank
+// puts before the counter account. False, with the description as it was,
+// when it does not hold them.
+bool CutToCounter(QString &description)
+{
+    const QString counter = QStringLiteral("protiúčet: ");
+    const qsizetype at = description.indexOf(counter);
+    if (at < 0)
+        return false;
+    description.remove(0, at + counter.size());
+    return true;
+}
+
+// Gives the line the counter account that text begins with; without one the
+// line stays as it was.
+void TakeCounterAccount(const QString &text, TImportBankData &line)
+{
+    static const QRegularExpression account(
+        QStringLiteral("^[\\[ ]*((?:[0-9]{1,6}-)?[0-9]{1,10})/([0-9]{4})(?![0-9])"));
+    const QRegularExpressionMatch match = account.match(text);
+    if (!match.hasMatch())
+        return;
+    const QString number = StripLeadingZerosSigned(match.captured(1));
+    if (number.isEmpty())
+        return;
+    line.CounterAccountNr = number;
+    line.CounterBankCode = match.captured(2);
+}
+
+// The description, cut by CutToCounter, without the bank's other words.
 QString OtpNote(QString note)
 {
-    const QString counter = QStringLiteral("protiúčet: ");
-    const qsizetype at = note.indexOf(counter);
-    if (at >= 0)
-        note.remove(0, at + counter.size());
     for (const QString &word : {QStringLiteral(" ; Platba z iného peňaž. ústavu"), QStringLiteral("príkaz na úhradu"),
                                 QStringLiteral("["), QStringLiteral("]")})
         note.remove(word);
@@ -50,7 +87,10 @@
     fields.Skip(1);
     const bool amount = AmountOfText(fields.Next().remove(u' '), u'.', line.Amount);
     fields.Skip(1);
-    line.Note = OtpNote(fields.Next());
+    QString description = fields.Next();
+    if (CutToCounter(description))
+        TakeCounterAccount(description, line);
+    line.Note = OtpNote(description);
     fields.Skip(3);
     line.ConstSymbol = fields.Next();
     line.VarSymbol = StripLeadingZeros(fields.Next());
